In a message dialog, Enter always presses the affirmative button, and that button looks like the others. This is wrong for questions such as "Delete this recording?", where one careless keystroke confirms something that cannot be undone. Let the page pass an optional `destructiveButton` with a message, naming a button by the answer it gives. That button should be shown in the theme's destructive style. If it is the affirmative one, Enter should press the cancelling button instead. A value that fits no button should be refused with an error before a dialog appears. Messages without the option should stay as they are.

The message dialog picks its default button in one place: after the buttons are added, `gtk_dialog_set_default_response` gets the response of `buttons->buttons.back()`. The comment there says that the last button is the affirmative one, so Enter confirms. That suits "Save changes?", but it is the wrong habit for "Delete this recording?". The page has no way to say which kind of question it asks, because the default depends on position alone.

The buttons also look alike. The loop sets the label, the response and the underline handling, and nothing else about a button's appearance. GTK themes have a style class for actions that lose data, and the dialog never uses it. Both gaps come from the same missing fact, namely which button is destructive, so one option should supply it and both effects should follow from it.

I considered an option that names the default button directly. It would solve the Enter problem, but the page would then need a second option for the appearance, and the two could contradict each other. Making `kind: "warning"` change the default is worse, since existing pages may send it for harmless questions and would suddenly get a different Enter key. An explicit `destructiveButton` says what the page actually knows and leaves current calls alone.

The page should name the button by its answer. That is the text it already receives in the reply, and `MessageButton` already stores it as `answer`, separately from the displayed label. The standard labels are translated, while their answers are fixed as "Ok", "Cancel", "Yes" and "No", so the same request works in any language. For a custom button, the answer is its own label. A numeric index would be a poor choice, because the page lists custom labels in the opposite order to the one shown.

`MessageButton` therefore gets a `destructive` flag after `answer`, with false as its initial value. The aggregate initialisers that build buttons today supply the four existing members, so they still compile and give an unmarked button. A separate function, `mark_destructive`, reads the option and sets the flag once the list is built. This avoids passing the option through each branch that produces a button list.

Take `buttons: "YesNo"` with `destructiveButton: "Yes"`. Under the present lines the extra key has no effect: the list is No then Yes, `back()` is Yes, and the default response is `GTK_RESPONSE_YES`. Under the new lines Yes is marked, so `default_response` returns the front button's response, `GTK_RESPONSE_NO`. Yes also carries the destructive style class. Pressing Yes on purpose still answers "Yes", because neither the responses nor the answers change.

The rule looks only at the last button. Suppose the custom labels are Save, Discard and Back for yes, no and cancel, and the page names "Discard". The shown order is Back, Discard, Save, so the last button is Save and is not marked. Enter keeps pressing Save, and Discard is merely styled. When the affirmative button is the marked one, I fall back to the front rather than to the nearest unmarked button. With three buttons the nearest one would be No, which may itself do something, whereas the front one cancels.

A dialog with a single button has no safer choice. There, `front()` and `back()` are the same element, so Enter presses that button even when it is marked. Refusing the option in this case would gain nothing, since closing such a dialog gives the same answer anyway. Two custom buttons with the same label also have the same answer, so the name fits both and both are marked. The page could not tell their replies apart in any case.

A bad value needs a decision. `optional_text` treats a wrong type as absent, which is fine for a title but not here: a misspelt name would silently leave Enter on the button that deletes. So a value that is not text is refused, and so is text that matches no button. With `OkCancel` and `destructiveButton: "Delete"`, today's code shows the dialog with OK as the default. The new code replies with an `invalid_args` error for `destructiveButton` whose reason is "no button answers `Delete`, expected one of `Cancel`, `Ok`". A missing key and null both mean that no button is destructive, which matches how `kind` is read.

The check belongs in `show_message` directly after the button list is known to be valid, because it needs that list and must run before any widget exists. An error in `buttons` is therefore still reported first. The `reply` is still in its original place at that point, so the early return has the same form as the ones around it. The function works on the list inside the `expected`, so the flags are there when the loop creates the widgets.

For the appearance I add `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION` to the widget's style context, inside the loop that already holds the widget returned by `gtk_dialog_add_button`. This leaves colours to the theme, so the file needs no CSS of its own. The default response is still set after the loop, because GTK can only make a button the default once it has been added. The comment about `back()` moves to `default_response`, which now relies on the list not being empty for `front()` as well.

A test should pin down the default widget of the dialog for `YesNo`, both without the option and with "Yes" marked, and check that only the marked button has the style class. It should include the Save, Discard and Back case, where the default must stay on Save. It should also cover the two refusals, a number and an unknown name, and confirm that no dialog appears for them. Null deserves a case too, since a page may well send it for an unset option. Whether keyboard focus follows the default when the dialog opens is up to GTK; it probably does, but it still has to be checked on a real display.

@@ -4,7 +4,9 @@
  * callback then moves into a heap record tied to the dialog's response signal, so the command
  * returns at once and the answer leaves from the signal handler. A message answers with a button's
  * text; a save answers with a path or null, after noting the outcome for the calling window in the
- * shared saved paths.
+ * shared saved paths. A message may name one of its buttons as destructive (destructiveButton, by
+ * its answer): it is styled as such, and Enter then does not press it while another button can
+ * take its place.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -48,6 +50,8 @@
     bool mnemonic = false;
     GtkResponseType response;
     std::string answer;  // what the page gets
+    // Pressing it loses something for good; set by mark_destructive.
+    bool destructive = false;
 };
 
 struct MessageButtons {
@@ -134,6 +138,33 @@
     return invalid("expected Ok, OkCancel, YesNo, YesNoCancel, {OkCustom}, {OkCancelCustom} or {YesNoCancelCustom}");
 }
 
+// Marks the button that destructiveButton names; a missing key and null mark none. The name is the
+// answer the page would get, so a standard button is "Yes" whatever the language and a custom one
+// is its label. Custom buttons that share a label share the mark, as their answers are the same.
+std::expected<void, std::string> mark_destructive(const Json& args, MessageButtons& buttons) {
+    const auto invalid = [](std::string reason) {
+        return std::unexpected(commands::invalid_args("destructiveButton", kMessage, reason));
+    };
+    const auto named = args.find("destructiveButton");
+    if (named == args.end() || named->is_null()) return {};
+    // Refused rather than read as absent: Enter would otherwise stay on the very button that the
+    // page meant to guard.
+    if (!named->is_string()) return invalid("expected the answer of a button");
+    const std::string name = named->get<std::string>();
+    bool found = false;
+    std::string answers;
+    for (auto& button : buttons.buttons) {
+        if (button.answer == name) {
+            button.destructive = true;
+            found = true;
+        }
+        if (!answers.empty()) answers += ", ";
+        answers += "`" + button.answer + "`";
+    }
+    if (!found) return invalid("no button answers `" + name + "`, expected one of " + answers);
+    return {};
+}
+
 std::expected<GtkMessageType, std::string> message_type(const Json& args) {
     const auto kind = args.find("kind");
     if (kind == args.end() || kind->is_null()) return GTK_MESSAGE_INFO;
@@ -144,6 +175,15 @@
         if (name == "error") return GTK_MESSAGE_ERROR;
     }
     return std::unexpected(commands::invalid_args("kind", kMessage, "expected info, warning or error"));
+}
+
+// The response Enter gives. The last button is the affirmative one, so Enter confirms by default;
+// when confirming is destructive, Enter presses the cancelling button, which comes first. A lone
+// button is both. front() and back() rely on the list not being empty.
+GtkResponseType default_response(const MessageButtons& buttons) {
+    const MessageButton& affirmative = buttons.buttons.back();
+    const MessageButton& cancelling = buttons.buttons.front();
+    return affirmative.destructive ? cancelling.response : affirmative.response;
 }
 
 // What one open message dialog answers with; freed with the dialog.
@@ -183,6 +223,8 @@
     if (!type) return reply(std::unexpected(type.error()));
     auto buttons = message_buttons(args);
     if (!buttons) return reply(std::unexpected(buttons.error()));
+    // Needs the finished list, since the name is compared with the answers in it.
+    if (auto marked = mark_destructive(args, *buttons); !marked) return reply(std::unexpected(marked.error()));
     const std::optional<std::string> title = optional_text(args, "title");
 
     // With a title, the title is the dialog's headline and the message its
@@ -202,10 +244,14 @@
         // gtk_dialog_add_button turns underline handling on; for a custom label it goes off again,
         // or "save_as" would lose its underscore.
         gtk_button_set_use_underline(GTK_BUTTON(widget), button.mnemonic);
-    }
-    // The last button is the affirmative one, so Enter confirms by default; back() relies on the
-    // list not being empty.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons->buttons.back().response);
+        // The theme decides how a destructive button looks, usually red.
+        if (button.destructive) {
+            GtkStyleContext* style = gtk_widget_get_style_context(widget);
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        }
+    }
+    // Follows the loop, because GTK looks the response up among the buttons already added.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response(*buttons));
 
     // Moves the buttons and the reply out, so it has to follow the loop and the default response
     // above. The signal's closure owns the record from here and frees it through the notifier.
